The coverage command reads about 5,000 stories from the archive and then stops. When the archive holds more for the period, the user isn't told, so the outlet count and the table look complete although outlets may be missing. Please have the command say how many stories it read and how many the archive has whenever it stops short, in the text output and in the JSON. Users also need an `--archive-limit` option, from 1 to 50,000 and 5,000 by default, that is respected exactly. It makes no sense together with `--wire-only`, so that combination should be refused.

The gap is in how archiveAround ends. Its loop runs while fewer than kMostArchived stories, 5,000, are held, and it leaves early when a page is empty or when the held count reaches the total that the archive states. Both endings lead to the same `return found`, and the result is a plain vector. The caller therefore can't tell whether it has the whole period or only the part that fitted under the limit.

That matters because the output makes a claim about completeness. The text mode begins with a count of outlets and how many of them are here, and the JSON has the same numbers under `outlets` and `here`. If the archive was only partly read, an outlet whose article lies in the unread part is probably missing from both. The only archive problem that printFound can report today is a failure, through `archiveError`.

Take a period for which the archive states a total of 7,400. With full pages of 500, the present loop makes ten requests, holds 5,000 stories and stops, and the output doesn't mention the other 2,400. With the new lines the same ten requests are made, but the text output adds "Read 5000 of the archive's 7400 stories of this period, so outlets may be missing. See --archive-limit." The JSON record gets `archiveRead` with 5000 and `archiveTotal` with 7400.

A warning alone would leave the user stuck, because the limit is a constant. So the limit becomes an option with the old value as its default. If the user repeats the example with `--archive-limit 8000`, fourteen full pages bring 7,000 stories, and the fifteenth brings the remaining 400. The held count then equals the total, the loop ends on a last page, and there is no warning.

I considered simply raising the constant. That would make the silent case rarer without removing it, and in busy periods every user would wait for more requests. I also considered dropping the limit, but then the number of requests would depend entirely on the total that the server states. A bounded option keeps the usual cost where it is and lets someone who needs more ask for it. The upper bound of 50,000 means 100 full pages, which is slow but finite.

To carry the information, I turn Archived from an alias for the vector into a small struct with the stories, the stated total and an isCut flag. An alternative is to let printFound compare the story count with the total, but that is wrong in one case. An archive may state 1,200 and then answer with an empty page at 1,000. Reading ends there because the archive has nothing more to give, and pointing to `--archive-limit` would be misleading. Only archiveAround knows which condition ended the loop, so it should set the flag.

The loop structure makes that flag simple. On a last page the function returns at once, so the code after the loop is reached only when the limit ended the reading. The option accepts nothing below 1, so at least one page has been asked for by then, and total is filled in. The boundary also comes out right: if the period has exactly 5,000 stories, the tenth page brings the held count up to the total, isLast is true, and the result isn't marked as cut.

A limit that the user types should be exact, and the present loop isn't. It checks the count before a request and then always asks for a whole kPage, so a limit of 700 would end with 1,000 stories. Each request now asks for the smaller of kPage and what the limit still allows, which gives 500 and then 200. This touches the default in one corner: if short pages leave 4,900 stories held, the present code asks for 500 more and can reach 5,400, while the new code asks for 100 and stays at 5,000. With full pages the default makes the same requests as before. The old comment about passing the limit by up to one page becomes false, so it has to go.

An archive failure needs no special treatment. When archiveAround throws WorkFailed, the assignment in runCoverage never happens, so archive keeps its default value with isCut false. The user then gets the failure as before and no additional remark about a partial reading. With `--wire-only` the archive isn't asked at all and the value is likewise the default. A limit has no meaning there, so the new option excludes that flag instead of being silently ignored.

In JSON I follow the pattern of `archiveError`: the two new keys appear only when they apply, so a script that reads a complete result sees the same record as today. In text mode the remark goes directly below the summary line, because it qualifies the outlet count given there. The wording needs no singular form of "stories": a cut reading holds at least one story and the total is larger than that, so the total is always at least two.

The option belongs on the command through number(), which takes a range and shows the current value as the default in the help. The default therefore sits in CoverageOptions, and the constants move above that struct so that it can use them. addCoverageCommand keeps its signature, so its caller in the main program isn't affected.

Tests should pin down the boundary first: a total equal to the limit gives no remark, and a total one above it does, in both output modes. Another should record the requested page sizes for a limit of 700, expecting 500 at offset 0 and 200 at offset 500. An empty page below the stated total should end the reading without the remark. Finally, `--archive-limit 0` and the combination with `--wire-only` should both be refused as wrong usage.

@@ -32,20 +32,27 @@
 
 namespace {
 
-using Archived = std::vector<kit::ArchivedStory>;
+/// The archive is asked in pages of at most this many stories.
+constexpr std::int64_t kPage = 500;
+/// So many stories are read from the archive unless --archive-limit says otherwise.
+constexpr std::int64_t kUsualLimit = 5'000;
+/// What --archive-limit accepts. At least one story, so that the archive is always asked.
+constexpr arguments::Range<std::int64_t> kLimitRange{.least = 1, .most = 50'000};
+
+/// What was read from the archive.
+struct Archived {
+    std::vector<kit::ArchivedStory> stories{};
+    std::int64_t total = 0;  ///< stories of the period, as the last page states it
+    bool isCut = false;      ///< the limit ended the reading, and the archive has more
+};
 
 // Filled by the argument parser in addCoverageCommand before runCoverage reads it; story is the id
 // or its beginning.
 struct CoverageOptions {
     std::string story{};
     bool wireOnly = false;
+    std::int64_t archiveLimit = kUsualLimit;
 };
-
-/// The archive is asked in pages, and for no more than this.
-constexpr std::int64_t kPage = 500;
-// The limit is checked before each request and a whole page is then appended, so the total can
-// pass it by up to one page: at 4,900 held, one more page of 500 gives 5,400.
-constexpr std::size_t kMostArchived = 5'000;
 
 /// The stories on the wire that tell the same news as the named one, which is among them.
 std::vector<kit::Story> sameNews(Session& session, const app::StoredStory& named) {
@@ -73,9 +80,9 @@
     return stories;
 }
 
-/// Reads the archive around the stories. Throws WorkFailed.
+/// Reads the archive around the stories, at most `limit` of its stories. Throws WorkFailed.
 Archived archiveAround(Session& session, const std::vector<kit::Story>& stories,
-                       const kit::CurlTransport::Options& network) {
+                       const kit::CurlTransport::Options& network, std::int64_t limit) {
     // Earliest and latest publication times; minmax_element needs the non-empty list that sameNews
     // guarantees.
     const auto [first, last] =
@@ -85,22 +92,28 @@
         kit::secondsSince1970(first->publishedAt - kit::kCoverageMargin),
         kit::secondsSince1970(last->publishedAt + kit::kCoverageMargin)};
     Archived found;
-    while (found.size() < kMostArchived) {
+    while (std::cmp_less(found.stories.size(), limit)) {
+        // The offset is the count already held, so each request continues where the previous page
+        // ended. It asks for no more than the limit still allows: with a limit of 700, for 500
+        // stories and then for 200.
+        const auto held = static_cast<std::int64_t>(found.stories.size());
+        const auto wanted = std::min(kPage, limit - held);
         auto page = askArchive<kit::StoryArchiveAPI>(
             session, network, [&](const kit::StoryArchiveAPI& api) {
-                // The offset is the count already held, so each request continues where the
-                // previous page ended.
-                return api.stories(period, static_cast<std::int64_t>(found.size()), kPage);
+                return api.stories(period, held, wanted);
             });
+        found.total = page.total.value;
         // Paging stops on an empty page or once the held count reaches the archive's stated total:
         // with a total of 1,200, pages of 500, 500 and 200 end the loop on the third.
         // cmp_greater_equal compares the unsigned count with the total without sign mismatch.
         const bool isLast =
             page.items.empty() ||
-            std::cmp_greater_equal(found.size() + page.items.size(), page.total.value);
-        std::ranges::move(page.items, std::back_inserter(found));
-        if (isLast) break;
-    }
+            std::cmp_greater_equal(found.stories.size() + page.items.size(), page.total.value);
+        std::ranges::move(page.items, std::back_inserter(found.stories));
+        if (isLast) return found;
+    }
+    // A last page returns above, so only the limit leads here.
+    found.isCut = true;
     return found;
 }
 
@@ -117,9 +130,10 @@
     return record;
 }
 
-// In JSON mode archiveError is added only when the archive failed; in text mode a summary line
-// precedes the table.
-void printFound(Session& session, const kit::CoverageFinder& found,
+// In JSON mode archiveError is added only when the archive failed, archiveRead and archiveTotal
+// only when the limit left some of its stories unread; in text mode a summary line precedes the
+// table, followed by a remark in that last case.
+void printFound(Session& session, const kit::CoverageFinder& found, const Archived& archive,
                 const std::optional<std::string>& failure) {
     if (session.options().json) {
         boost::json::array items;
@@ -129,11 +143,20 @@
                                    {"items", std::move(items)},
                                    {"attribution", kit::encode(found.attribution)}};
         if (failure) record["archiveError"] = *failure;
+        if (archive.isCut) {
+            record["archiveRead"] = archive.stories.size();
+            record["archiveTotal"] = archive.total;
+        }
         return printValue(session, record);
     }
     session.out().line(fmt::format("{} {}, {} of them here. {}", found.outlets,
                                    found.outlets == 1 ? "outlet" : "outlets", found.outletsHere,
                                    printable(found.attribution.sentence)));
+    if (archive.isCut) {
+        session.out().line(fmt::format("Read {} of the archive's {} stories of this period, so "
+                                       "outlets may be missing. See --archive-limit.",
+                                       archive.stories.size(), archive.total));
+    }
     TextTable table({Column::whole("when"), Column::whole("outlet"), Column::cut("headline", 30),
                      Column::cut("credits").dropped(1), Column::whole("story").dropped(2)});
     for (const auto& item : found.items) {
@@ -155,7 +178,9 @@
     try {
         // WorkFailed from the archive is caught so that the coverage found on the wire is still
         // printed.
-        if (!options.wireOnly) archive = archiveAround(session, stories, network);
+        if (!options.wireOnly) {
+            archive = archiveAround(session, stories, network, options.archiveLimit);
+        }
     } catch (const WorkFailed& error) {
         failure = error.what();
     }
@@ -163,9 +188,9 @@
     std::vector<const kit::Story*> pointers;
     for (const auto& story : stories) pointers.push_back(&story);
     printFound(session,
-               kit::coverageFinder(pointers, archive,
+               kit::coverageFinder(pointers, archive.stories,
                                    session.storeForReading().corrections().overlay().get()),
-               failure);
+               archive, failure);
     // Thrown only after printing, so the user sees the partial coverage and the command still ends
     // in WorkFailed.
     if (failure) throw WorkFailed("The archive is missing here: " + *failure);
@@ -181,7 +206,12 @@
     auto command = app.subcommand("coverage", "Who else ran a story, here and in the archive");
     command.option("ID", options->story, "The story's id or its beginning, as brell wire shows it")
         .required();
-    command.flag("--wire-only", options->wireOnly, "Do not ask the story archive");
+    auto wireOnly = command.flag("--wire-only", options->wireOnly, "Do not ask the story archive");
+    command
+        .number("--archive-limit", options->archiveLimit, kLimitRange,
+                "Read at most this many stories from the archive")
+        .shownAs("COUNT")
+        .excludes(wireOnly);
     command.whenChosen([options, &chosen] {
         chosen = [options](Session& session) { return runCoverage(session, *options); };
     });
